The scroll-away header tests prepare a scrolling page in two places, and the two do not match. The fixture's page has no frame and follows the width of its scroll area, while the page switched to later is set up by hand without either property. Both should be prepared the same way, from one description, so that the tests differ only where they mean to. Existing checks must stay.

The HeaderPage constructor creates a bare QScrollArea in its initialiser list and then configures it in the body: no frame, a box 2000 high as its widget, and setWidgetResizable(true). The test anotherPageKeepsTheHeaderWhereItIs needs a second page, so it creates its own QScrollArea and gives it a box 3000 high, but it leaves out the frame and resizable settings. The same kind of object is therefore described twice, and the second description has drifted from the first. A reader has to work out whether the default frame and the non-resizable widget matter to that test, and nothing in its checks suggests that they do.

I want one function, scrollingPage, which takes the height and returns a configured scroll area. The height is the only thing the two pages need to differ in, so it is the only parameter. HeaderPage can call the function directly in its initialiser list, which leaves the constructor body with only the setup of the view. The alternative is a function that fills in an existing QScrollArea, so that the second page could stay on the stack. However, the fixture would then still create its area in one step and configure it in another, and a half-prepared page would remain possible.

Returning a raw pointer suits the fixture, because the area goes straight to the view as its body and the view probably becomes its parent. The second page has no parent, so the test has to own it. I hold it in a std::unique_ptr declared where the stack object is now, so it is still destroyed before the HeaderPage declared above it. That calls for the <memory> header. The resize to 400 x 400 and the show() call stay in the test, because only this page is a window of its own.

One effect goes beyond moving code: the second page loses its frame, and its box now follows the width of the viewport. Neither should affect the header, which takes the scroll bar's value as its input. With no frame, a box 3000 high in an area 400 high gives a vertical range of 2600, so the value 20 used by the test is well inside it. The fixture's area is also configured before the view receives it rather than after, but setScrollArea and show() still come later, so the view connects to a page that is ready in both cases.

The existing checks already pin down what matters. Setting the first page's bar to 70 gives an offset of 70, switching pages leaves it at 70, and setting the second page's bar to 20 brings it to 90. Those values are expected with the present setup and with the shared one alike, so every comparison stays as it is. A new case would add nothing here, since the header's behaviour does not change and both pages are already exercised.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 using namespace kelza::ui;
 
@@ -26,6 +28,17 @@
     return box;
 }
 
+// A page `height` high in a scroll area without a frame, whose width it follows. The caller
+// owns the area until it gets a parent.
+QScrollArea *scrollingPage(int height)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(fixedBox(height));
+    area->setWidgetResizable(true);
+    return area;
+}
+
 // A header 150 high over a bar 40 high, over one page 2000 high that scrolls, in a window
 // 400 x 600.
 struct HeaderPage
@@ -33,12 +46,9 @@
     HeaderPage()
         : header(fixedBox(kHeader))
         , bar(fixedBox(kBar))
-        , scroll(new QScrollArea)
+        , scroll(scrollingPage(2000))
         , view(header, bar, scroll)
     {
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(fixedBox(2000));
-        scroll->setWidgetResizable(true);
         view.setScrollArea(scroll);
         view.resize(400, kHeight);
         view.show();
@@ -129,13 +139,12 @@
         HeaderPage page;
         page.pageBar()->setValue(70);
         QCOMPARE(page.view.offset(), 70);
-        QScrollArea other;
-        other.setWidget(fixedBox(3000));
-        other.resize(400, 400);
-        other.show();
-        page.view.setScrollArea(&other);
+        const std::unique_ptr<QScrollArea> other(scrollingPage(3000));
+        other->resize(400, 400);
+        other->show();
+        page.view.setScrollArea(other.get());
         QCOMPARE(page.view.offset(), 70);
-        other.verticalScrollBar()->setValue(20);
+        other->verticalScrollBar()->setValue(20);
         QCOMPARE(page.view.offset(), 90);
         page.pageBar()->setValue(10);
         QCOMPARE(page.view.offset(), 90);
